Several About box and Info report tests make their checks inside steps queued on the scripted platform. A step queued behind whatever ends the loop never runs, and the test does not notice. If leaving the About box with Escape also ended the viewer, the test that promises the viewer is left as it was would still pass, because its comparison never happens. The same holds if the Info command ended the viewer. These tests should fail when a queued check is skipped and say which one. The way skipped checks are detected should have a test of its own.

The About and Info tests queue everything on the scripted platform before the loop starts: commands, keys and the lambdas that hold the assertions. The loop takes these events from the front of the queue until it is ended. A lambda that is still in the queue at that moment is simply dropped, and an assertion that never executes cannot fail. So a green result from these tests means either that the checks held or that they were never reached, and nothing tells the two apart.

The clearest case is the test that goes through both ways into the box and every way out. After the way out it queues a step that checks the box is gone and compares the whole viewer state with the earlier snapshot. It then queues an Escape to end the viewer and a failing step in case the viewer does not end. The only assertion outside the queue is that DoModal returns IDCANCEL.

Suppose a regression lets the Escape that closes the box end the viewer as well. The viewer's loop then stops with IDCANCEL before the comparison step runs. The final Escape and the step that reports "the viewer did not end" stay in the queue too. DoModal returns 2, which is what the test expects, so the run passes although the viewer did not outlive its box. Closing the box by its close box can hide the same fault.

The Info tests have the same hole. Before any file is opened, the test takes a snapshot, posts the Info command, and queues the comparison behind it. If Info put up its box and then ended the viewer, one message box would still be recorded and every assertion after Run could hold, while the comparison never happened. In the test with an opened picture, the second of the two Info commands could do the same and still leave two recorded boxes.

The test about frames going on under the open box is the weakest. Its assertions all sit in queued steps, and the result of Run is ignored, so a loop that stops early leaves it green with nothing checked. The test for the minimised viewer does look at the log after the loop, but its centring arithmetic is also only in a queued step.

I want each of these tests to know which of its steps ran. A small class, PostedChecks, wraps the platform's Post: it records a name for each check, queues a lambda that marks the entry as run and then calls the check, and lists in Missed the names that are still unmarked. Each test expects Missed to be empty once its loop has returned.

A plain bool set in the last step of each test would also catch most of this, since the queue runs in order. I prefer names, because a failure then prints which checks were skipped, and in the sixteen-run test this combines with the SCOPED_TRACE text that says which way in and out was being tried. A bool would also have to be declared, set and read by hand in each test, which is easy to get wrong when steps are added later.

I also considered checking Missed in the destructor, so that no test could forget it. That makes the class hard to test itself, because a skipped check would always turn into a failure of the surrounding test. An explicit expectation reads like the other assertions in these tests, and it lets one test state that a particular check is supposed to be missed.

The entry is marked before the check is called, not after. An ASSERT inside a lambda returns from that lambda only, and a check that stops there has run and has already reported its own failure. In either order the entry ends up marked, because that return comes back to the wrapper, but marking first keeps the meaning simple: the loop got as far as this step.

Lifetime needs a little care, because the queued lambda holds a pointer to the PostedChecks object. In the tests it is declared after the platform or the harness, so it is destroyed first, and a skipped lambda may remain in the platform's queue a moment longer. That is harmless, since such a lambda is only destroyed and never called. No loop runs on the platform after the test's DoModal or Run has returned.

The steps that exist to fail when reached, such as "the box stayed open" and "the viewer did not end", stay on the plain platform Post. They are meant to be left in the queue, so tracking them would turn the good outcome into a failure. In the test that drives a box on its own, only the step that looks at the open box is tracked, and Missed is read after DoModal has given its result.

In the Info tests I read Missed directly after Run, before the ASSERT on the number of recorded message boxes. If Info ended the viewer on its first use in the picture test, the count would be 1 instead of 2 and that ASSERT would stop the test. Reading Missed first means the skipped comparison is still reported next to the wrong count.

The class deserves a test of its own, because a Missed that always came back empty would quietly restore the old situation. I queue one check, then IDOK, then a second check on a lone About box. Before DoModal, Missed holds both "while open" and "after the end". Afterwards the counter is 1 and Missed holds only "after the end". That pins both directions: a check that ran is taken off the list, and one behind the end of the loop stays on it.

With this in place, the Escape regression described above gives a different result. DoModal still returns 2, but Missed contains "viewer after the box", so the comparison with an empty list fails and names the step. When the viewer behaves as intended, the queue order puts each tracked check ahead of the event that ends its loop, so Missed is empty and these tests should keep passing. The existing assertions keep their conditions and expected values. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/resources.h"
@@ -119,6 +120,61 @@
     return out;
 }
 
+// Posts named checks to a platform and remembers which of them have run. A check queued behind the
+// event that ends its loop is never run, and an assertion that never runs cannot fail. A test
+// therefore expects Missed() to be empty once its loop has returned. The posted events refer to
+// this object, so it must live until then.
+class PostedChecks {
+  public:
+    explicit PostedChecks(ScriptedPlatform& platform) : platform_(platform) {}
+    PostedChecks(const PostedChecks&) = delete;
+    PostedChecks& operator=(const PostedChecks&) = delete;
+
+    // Queues `check` behind everything posted so far; `name` is what Missed calls it.
+    void Post(const std::string& name, std::function<void()> check) {
+        const std::size_t index = entries_.size();
+        entries_.push_back({name, false});
+        platform_.Post([this, index, run = std::move(check)] {
+            // Marked first: a check that stops at a failed ASSERT was still reached.
+            entries_[index].ran = true;
+            run();
+        });
+    }
+
+    // The names of the checks that have not run, in the order they were posted.
+    std::vector<std::string> Missed() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_) {
+            if (!entry.ran) out.push_back(entry.name);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        bool ran;
+    };
+    ScriptedPlatform& platform_;
+    std::vector<Entry> entries_;
+};
+
+// The tests below rely on Missed to notice a skipped check, so it is tried here on a lone box that
+// ends between two checks.
+TEST(PostedChecksTest, NamesTheCheckLeftBehindWhenTheLoopEnds) {
+    ScriptedPlatform platform{ViewerResources()};
+    CAboutDialog box(platform);
+    PostedChecks checks(platform);
+    int runs = 0;
+    checks.Post("while open", [&] { ++runs; });
+    platform.PostCommand(IDOK);
+    checks.Post("after the end", [&] { ++runs; });
+    EXPECT_EQ(checks.Missed(), (std::vector<std::string>{"while open", "after the end"}));
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checks.Missed(), std::vector<std::string>{"after the end"});
+}
+
 // Reads the About template from the viewer's resources and compares its caption, frame, font,
 // style flags and each control in stored order.
 TEST(AboutTemplate, HoldsTheBoxAsDrawnWithItsTexts) {
@@ -230,9 +286,10 @@
         // A fresh platform for each case, so the destroy count at the end covers this box alone.
         ScriptedPlatform platform{ViewerResources()};
         CAboutDialog about(platform);
+        PostedChecks checks(platform);
         // Runs first inside the box's own loop. It checks that the box is shown, has the OK button
         // focused and has no owner when driven on its own.
-        platform.Post([&] {
+        checks.Post("open box", [&] {
             auto* w = platform.WindowByTemplate(ids::kAboutDialog);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->visible);
@@ -243,6 +300,7 @@
         // Queued after the ending event, so it runs only if that event left the box open.
         platform.Post([] { ADD_FAILURE() << "the box stayed open"; });
         EXPECT_EQ(about.DoModal(), c.result);
+        EXPECT_EQ(checks.Missed(), std::vector<std::string>{});
         // Exactly one destroy line for the box's template id, so the box was torn down once.
         EXPECT_EQ(platform.LogWith("destroy 100").size(), 1u);
     }
@@ -275,15 +333,16 @@
                 ViewerHarness v;
                 TempDir dir;
                 if (withPicture) OpenPicture(v, dir);
+                PostedChecks checks(v.platform);
                 ViewerSnapshot before;
                 // Taken inside the loop after any queued open has run. The log is cleared here so
                 // the later checks see only the About round trip.
-                v.platform.Post([&] {
+                checks.Post("viewer before the box", [&] {
                     before = Snapshot(v);
                     v.platform.ClearLog();
                 });
                 in.post(v.platform);
-                v.platform.Post([&] {
+                checks.Post("open box", [&] {
                     auto* about = v.platform.WindowByTemplate(ids::kAboutDialog);
                     ASSERT_NE(about, nullptr);
                     EXPECT_EQ(about->owner, v.Hwnd());
@@ -299,7 +358,7 @@
                     EXPECT_LE(std::abs(mainCentreX - aboutCentreX), 1);
                 });
                 out.post(v.platform);
-                v.platform.Post([&] {
+                checks.Post("viewer after the box", [&] {
                     EXPECT_EQ(v.platform.WindowByTemplate(ids::kAboutDialog), nullptr);
                     // The entire viewer state after the box closes must equal the snapshot taken
                     // before it opened.
@@ -314,6 +373,9 @@
                 // The viewer's loop runs all the queued steps above, and the Escape queued last
                 // must end it with IDCANCEL.
                 EXPECT_EQ(static_cast<int>(v.dialog.DoModal()), IDCANCEL);
+                // The result alone does not show that the viewer outlived the box: an Escape or a
+                // close that ended both would give IDCANCEL too, with the last check never run.
+                EXPECT_EQ(checks.Missed(), std::vector<std::string>{});
             }
         }
     }
@@ -323,13 +385,14 @@
     ViewerHarness v;
     TempDir dir;
     OpenPicture(v, dir);
+    PostedChecks checks(v.platform);
     v.platform.PostCommand(ids::kAbout);
     // Nothing has been presented yet, so the client pixel is still 0 while the box is up.
-    v.platform.Post([&] { EXPECT_EQ(v.platform.ClientPixel(v.Hwnd(), 10, 10), 0u); });
+    checks.Post("no frame yet", [&] { EXPECT_EQ(v.platform.ClientPixel(v.Hwnd(), 10, 10), 0u); });
     // The slow timer fires while the About box's loop is running. The next check sees its frame
     // drawn under the open box.
     v.platform.PostTimer(ViewerCommands::kSlowTimer);
-    v.platform.Post([&] {
+    checks.Post("frame under the box", [&] {
         ASSERT_NE(v.platform.WindowByTemplate(ids::kAboutDialog), nullptr);
         const std::uint32_t want =
             PixelOf(PaletteColour(DistinctPalette(), static_cast<std::uint8_t>(3)));
@@ -337,6 +400,8 @@
     });
     v.platform.PostKey(Key::Escape);
     v.Run();
+    // Both pixels are looked at inside the loop only, so the test proves nothing unless they were.
+    EXPECT_EQ(checks.Missed(), std::vector<std::string>{});
 }
 
 TEST(AboutBox, FromTheWindowMenuOfTheMinimisedViewerItIsCentredOnTheScreen) {
@@ -344,8 +409,9 @@
     // The viewer is made iconic inside its loop before the window-menu command is handled, so the
     // box has no visible owner to centre over.
     v.platform.Post([&] { v.platform.SetIconic(v.Hwnd(), true); });
+    PostedChecks checks(v.platform);
     v.platform.PostSysCommand(ids::kSysAbout);
-    v.platform.Post([&] {
+    checks.Post("box centred on the screen", [&] {
         auto* about = v.platform.WindowByTemplate(ids::kAboutDialog);
         ASSERT_NE(about, nullptr);
         // With the owner minimised, the box centre must lie within 1 of the screen centre on both
@@ -358,6 +424,7 @@
     });
     v.platform.PostKey(Key::Escape);
     v.Run();
+    EXPECT_EQ(checks.Missed(), std::vector<std::string>{});
     // Checked after the loop: the box was created once.
     EXPECT_EQ(v.platform.LogWith("create 100").size(), 1u);
 }
@@ -367,10 +434,13 @@
 TEST(InfoReport, BeforeAnyOpenShowsTheDisplayHalfOnly) {
     ViewerHarness v;
     ViewerSnapshot before;
-    v.platform.Post([&] { before = Snapshot(v); });
+    PostedChecks checks(v.platform);
+    checks.Post("viewer before the report", [&] { before = Snapshot(v); });
     v.platform.PostCommand(ids::kInfo);
-    v.platform.Post([&] { EXPECT_EQ(Snapshot(v), before); });
+    checks.Post("viewer after the report", [&] { EXPECT_EQ(Snapshot(v), before); });
     v.Run();
+    // An Info that ended the viewer would still leave its one message box behind.
+    EXPECT_EQ(checks.Missed(), std::vector<std::string>{});
     ASSERT_EQ(v.platform.messageBoxes.size(), 1u);
     const auto& box = v.platform.messageBoxes[0];
     EXPECT_EQ(box.text, kDisplayReport);
@@ -387,7 +457,8 @@
     OpenPicture(v, dir);
     ViewerSnapshot before;
     std::string fileReport;
-    v.platform.Post([&] {
+    PostedChecks checks(v.platform);
+    checks.Post("viewer before the reports", [&] {
         before = Snapshot(v);
         // The file report is copied after the open has run, so it is the text the report will
         // append.
@@ -397,13 +468,15 @@
     // Two Info commands in a row: showing the report must not use up or alter either half.
     v.platform.PostCommand(ids::kInfo);
     v.platform.PostCommand(ids::kInfo);
-    v.platform.Post([&] {
+    checks.Post("viewer after the reports", [&] {
         EXPECT_EQ(Snapshot(v), before);
         // Exactly the two message boxes show in the filtered log: no file dialog, edit text or
         // progress change.
         EXPECT_EQ(Noticeable(v.platform.log).size(), 2u);  // the two boxes, nothing else
     });
     v.Run();
+    // Read before the ASSERT below, so a skipped check is reported even when a box is missing.
+    EXPECT_EQ(checks.Missed(), std::vector<std::string>{});
     ASSERT_EQ(v.platform.messageBoxes.size(), 2u);
     // The file half is checked to start with the opened file's name line, so the comparison below
     // is not against an empty string.
